The rule for when a Tools-menu command still counts, namely that its target object exists, is written out separately in RemoveCommands, commands(), pruneDeadTargets and the file comment. Removing entries also exists as two near-identical predicates, and invokeCommand does its own bounds handling on top of the filtered list. Anyone changing the rule has to find each copy, and a missed one would let the menu and the stored entries disagree. Please state the rule once and have these functions share it. Behaviour must stay the same: order, return values and when commandsChanged fires.

The code asks one question about a stored HostCommand in three functions: does the object behind its QPointer still exist? RemoveCommands asks it with command.target.isNull() as the first half of its predicate. commands() asks it in negated form inside a loop that copies the surviving entries. pruneDeadTargets asks it again as its whole predicate. invokeCommand relies on the answer indirectly, because it indexes the list that commands() returns.

None of these copies is wrong today. The weakness is that nothing ties them together. If the meaning of a usable entry ever grows, for instance to take the method name into account, whoever makes that change has to find three expressions, one of them inverted. If commands() were updated and the removal code were not, entries would vanish from the menu but stay in commands_.

The two removal predicates are also closer than they look. The one in RemoveCommands drops entries that are dead or belong to target, and the one in pruneDeadTargets drops entries that are dead. The second is the first with no target named. A live entry has a non-null pointer, so comparing it with nullptr is false, and the combined condition then reduces to the dead check alone.

That suggests two small functions in the anonymous namespace, next to ClassName. isLive takes a HostCommand and returns whether its target is non-null. sweepCommands takes the list and a target, removes the dead entries together with those of that target, and returns how many went. RemoveCommands passes its own argument and pruneDeadTargets passes nullptr. Free functions are enough because neither needs anything from the object except the list, and the class declaration can stay exactly as it is.

I want the signal to stay out of sweepCommands. RemoveCommands emits commandsChanged only when the count is above zero, while pruneDeadTargets emits nothing and discards the count. Folding the emit into the shared function would make pruning announce itself, and a caller that adds an entry afterwards would then probably cause two menu refreshes instead of one. Returning the count keeps that decision where it is made now.

In commands() the loop does nothing but filter and copy, so std::copy_if with isLive and a back inserter expresses it directly. It visits the entries front to back, just as the range-based for does, so the order in which commands were added is preserved. It needs the algorithm and iterator headers, which I include explicitly instead of hoping that they arrive through another header.

invokeCommand currently fetches the live list, tests index < 0 || index >= live.size(), and then takes a reference into that list. QVector::value already covers both out-of-range cases by returning a default-constructed element. A default-constructed HostCommand holds a null QPointer, so isLive is false for it. The function can therefore take commands().value(index) and return isLive(command) && QMetaObject::invokeMethod(...), with no separate bounds test. The same && also passes on the false that invokeMethod gives when the target has no such method.

I considered walking commands_ in invokeCommand and counting live entries until index is reached, which would avoid building a list to read one element. I prefer not to, for two reasons. It would be a second filter that must agree with commands(), which is the kind of duplication I am trying to remove, and the main window takes its menu entries from commands() and then invokes by position. It would also tempt someone to hold a reference into commands_ while the target's method runs, and an add-in may well call RemoveCommands from that method. A local HostCommand copy is independent of whatever happens to the stored list during the call.

Take a stored list of A, B and C where A's target has been destroyed. Under the present code commands() yields B and C, so index 0 runs B, index 1 runs C, and both 2 and -1 return false through the bounds test. Under the new code the filtered list is the same, 0 and 1 pick the same entries, and 2 and -1 give an empty command that isLive rejects, so the result is again false.

For removal, take the same list and call RemoveCommands with B's target. Both versions remove A and B, report 2 and emit the signal. With an object that never registered a command, both remove just A, report 1 and still emit, which is the case that the comment there warns about. With nullptr as the argument, the present predicate matches only dead entries, and so does sweepCommands, so that call also keeps its result.

The comments have to follow the code. The one at the top of the file should say that isLive decides and sweepCommands removes, while still recording that AddCommand and RemoveCommands are the moments when dead entries go. The one in invokeCommand should explain why an index outside the list is harmless, because a reader who no longer finds a bounds test will look for one.

Since no result is meant to change, existing tests should pass as they stand, including the check that invokeCommand(-1) is false. The cases most worth pinning down are a destroyed target stored ahead of live ones, with each remaining position running the right method, and an index equal to the live count returning false. For RemoveCommands, a test should count the signals: one when only dead entries go, and none when the list holds neither dead entries nor entries for the given target.

@@ -1,8 +1,9 @@
 /*
  * Holds the Tools-menu commands that add-ins register and runs them by name, along with the active
  * map and the window position. Each command keeps its target through a QPointer, so a destroyed
- * target drops out of commands() instead of dangling. Stored entries whose target is gone are
- * swept on the next AddCommand or RemoveCommands. Registration as the running instance is
+ * target drops out of commands() instead of dangling. isLive() decides whether an entry still
+ * counts, and sweepCommands() removes entries from the stored list. Stored entries whose target is
+ * gone are swept on the next AddCommand or RemoveCommands. Registration as the running instance is
  * remembered so that the destructor can revoke it.
  */
 #include "HostApplication.h"
@@ -12,11 +13,28 @@
 #include "qtcompat/QtCompat.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <iterator>
 
 namespace maphost {
 
 namespace {
 const QString ClassName = QStringLiteral("MapPoint.Application");
+
+// An entry is live as long as the object it calls exists; the QPointer clears itself when that
+// object is destroyed. A default-constructed HostCommand has no target and so is never live.
+bool isLive(const HostCommand& command) {
+    return !command.target.isNull();
+}
+
+// Removes the dead entries together with those of target, and returns how many went. A null
+// target matches no live entry, so passing nullptr removes the dead ones alone. Whether the
+// removal deserves a signal is left to the caller.
+qsizetype sweepCommands(QVector<HostCommand>& commands, QObject* target) {
+    return qtcompat::removeIf(commands, [target](const HostCommand& command) {
+        return !isLive(command) || command.target == target;
+    });
+}
 }
 
 HostApplication::HostApplication(QObject* parent) : QObject(parent) {}
@@ -41,11 +59,8 @@
 }
 
 void HostApplication::RemoveCommands(QObject* target) {
-    // Removes dead entries too, so the signal can fire even when only those were removed.
-    const auto removed = qtcompat::removeIf(commands_, [target](const HostCommand& command) {
-        return command.target.isNull() || command.target == target;
-    });
-    if (removed > 0)
+    // The sweep takes dead entries too, so the signal can fire even when only those were removed.
+    if (sweepCommands(commands_, target) > 0)
         emit commandsChanged();
 }
 
@@ -63,21 +78,17 @@
 
 QVector<HostCommand> HostApplication::commands() const {
     QVector<HostCommand> live;
-    for (const HostCommand& command : commands_) {
-        if (!command.target.isNull())
-            live.push_back(command);
-    }
+    std::copy_if(commands_.cbegin(), commands_.cend(), std::back_inserter(live), isLive);
     return live;
 }
 
 bool HostApplication::invokeCommand(int index) {
     // Indexes the same filtered list that commands() gives the menu, so menu position n runs the
-    // nth live entry.
-    const QVector<HostCommand> live = commands();
-    if (index < 0 || index >= live.size())
-        return false;
-    const HostCommand& command = live[index];
-    return QMetaObject::invokeMethod(command.target.data(),
+    // nth live entry. For an index outside that list value() returns an empty command, which is
+    // not live. The entry is a copy, so the method may add or remove commands while it runs.
+    const HostCommand command = commands().value(index);
+    return isLive(command) &&
+           QMetaObject::invokeMethod(command.target.data(),
                                      command.methodName.toUtf8().constData());
 }
 
@@ -110,8 +121,8 @@
 }
 
 void HostApplication::pruneDeadTargets() {
-    qtcompat::removeIf(commands_,
-                       [](const HostCommand& command) { return command.target.isNull(); });
+    // Names no target, so only the dead entries go.
+    sweepCommands(commands_, nullptr);
 }
 
 } // namespace maphost
